The chart test for a run in progress does not test one: the run it charts has already been finished by the helper that builds it, and only one chart is looked at. Make the test chart a Grayscale run that really has not ended, after each of its first three steps, and keep the present checks for a run that ends early. Otherwise a fault that shows only during measurement goes unnoticed.

`runInProgress_givesTheStepsSoFar` asks `grayscaleRun` for three steps and then calls `runChart`. The helper, however, ends with an unconditional `results.finish()`, so by the time the chart is computed the run has announced its end. What the test really covers is a short run that has finished, which is a different case from the one in its name. The comment at the top of the helpers even says that `grayscaleRun()` makes a finished run.

The mismatch does no visible harm at present, because `RunResults::finish()` only notifies its observers and stores nothing that `runChart` could read. It still leaves a gap. If the results ever recorded that a run had ended and the chart depended on it, this test would keep passing on the wrong state. It also looks at the chart only once, with three points in the line, so the charts of one and two steps go unchecked, although an observer that redraws on `stepAdded` would need exactly those.

The cause is in the helper, so I fix it there: it calls `finish()` only when all eleven steps, 0 to 100 % in tens, are made. Capturing charts from a `stepAdded` observer would be enough to see the run before its end, but the helper would then still finish a run that the test calls unfinished. A separate flag argument would also work, but it would put a second bare `true` or `false` into the calls, while the step count already says whether the run is complete. The introductory comment has to change too, since it would otherwise be false for a short run.

In the test I connect to two notifiers. One observer counts `finished` notifications, which pins down that the helper has left the run open. The other computes a chart on every `stepAdded`. `addStep` stores the step before it notifies, so the chart taken in that observer already includes the new step. With three steps, the present code gives one chart of three points, after one `finished` notification. The new code gives three charts with a count of 0: their first lines have 1, 2 and 3 points, and the last points stand at x = 0, 10 and 20. Each chart must also have an x axis that reaches 100, so that the line grows into a fixed width. I keep the `QCOMPARE` calls out of the observer, because a failing one returns only from the function it stands in; the observer just collects charts and the test body compares them.

Ending a run after three steps is still worth covering, and I do not want to lose it. The test therefore calls `results.finish()` itself, checks that the count becomes 1, and goes on to the existing checks for three points ending at 20. Both subscriptions are local objects declared after `results` and after the variables their observers use, so they disconnect before any of those are destroyed.

@@ -12,7 +12,8 @@
 // Builds runs step by step with known codes, passes them to runChart() and compares the returned
 // series, axes and note with values worked out by hand; no window or drawing is involved. The
 // helper step() makes one step with deltas for all, some or none of its components, and
-// grayscaleRun() strings such steps into a finished run. Reference lines are expected last in
+// grayscaleRun() strings such steps into a run, which it finishes only when all eleven steps are
+// made; a shorter run is left in progress. Reference lines are expected last in
 // chart.lines, after the component lines, and several checks reach them through back().
 RunStep step(std::string label, int depth, std::array<std::int64_t, 3> usb,
              std::array<std::int64_t, 3> measured, bool deltas = true, int deltaCount = 3) {
@@ -48,7 +49,11 @@
         results.addStep(step(std::to_string(k * 10), 8, {level, level, level},
                              {seen, rgb ? seen : 128, rgb ? seen - 1 : 128}, true, rgb ? 3 : 1));
     }
-    results.finish();
+    // 0 to 100 % in tens makes eleven steps. A run with fewer has not ended yet; a test that wants
+    // it to end early calls finish() itself.
+    if (steps == 11) {
+        results.finish();
+    }
 }
 
 // Turns the points into Qt's type, so that QCOMPARE can compare a whole line with a literal list.
@@ -153,8 +158,27 @@
 
 void TestRunChart::runInProgress_givesTheStepsSoFar() {
     RunResults results;
+    int finishes = 0;
+    const Subscription ended = results.finished.connect([&finishes] { ++finishes; });
+    // One chart after each step, taken while the run is still going on.
+    std::vector<RunChart> charts;
+    const Subscription added = results.stepAdded.connect([&results, &charts](int) {
+        charts.push_back(runChart(results, GrayscaleView::Deltas));
+    });
     // Three steps carry the labels 0, 10 and 20, so the last point must stand at 20.
     grayscaleRun(results, true, 3);
+    QCOMPARE(finishes, 0);
+    QCOMPARE(charts.size(), std::size_t(3));
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        const RunChart& soFar = charts[i];
+        QCOMPARE(soFar.lines[0].points.size(), i + 1);
+        QCOMPARE(soFar.lines[0].points.back().x, 10.0 * static_cast<double>(i));
+        QCOMPARE(soFar.x.max, 100.0);
+    }
+
+    // Ending the run early leaves the chart with the steps it has.
+    results.finish();
+    QCOMPARE(finishes, 1);
     const RunChart chart = runChart(results, GrayscaleView::Deltas);
     QCOMPARE(chart.lines[0].points.size(), std::size_t(3));
     QCOMPARE(chart.lines[0].points.back().x, 20.0);
